The blink bot's per-tick code is harder to read than the behaviour it implements. `OnTick` tests its run, phase and pause times as negated greater-than comparisons, and two of them sit inside longer compound conditions. It limits the glide in one packed conditional expression, and the explanation of that limit is split around it. The opaque alpha is a bare number, and the analog and pulse constructors choose their behaviour with a bare `false` and `true`. Make these places state what they mean, so the burst rules can be checked at a glance. Blinking must behave exactly as it does now.

`OnTick` makes four decisions in a row: whether the bot is out of run time, whether a burst has ended, whether it is still resting, and whether a new phase must begin. The rules are simple, but the reader has to decode them from expressions such as `!(run_time_ > 0.0f) && keep_running_ == 0`. The burst test is the worst case, because it joins four conditions over two lines and one of them is a negated comparison. The comment that says what the condition means only appears inside the block.

The negated form is not an accident, so I cannot simply turn it into `<= 0.0f`. For ordinary numbers the two agree, but they differ for a value that is not a number. `!(run_time_ > 0.0f)` is true for a NaN run time, so a bot without the keep-running flag counts as out of time. `run_time_ <= 0.0f` would be false for the same value, and the bot would carry on. The present spelling carries that rule silently, which invites someone to tidy it into a bug.

The engine already has a name for this test. `NoTimeToRun` in `bot_timing.h` returns `!(time > 0.0f)`, and its comment says that it covers zero, negative and not-a-number times. The expression is identical, so using it for the run time and the phase time changes no outcome, and the NaN rule gains a documented home. A new helper local to this file would only duplicate it.

I want the decisions to have names as well. At the top of `OnTick` I compute `has_bursts`, `run_over`, `phase_over` and `burst_over`, and the branches below then test those names. A private query method for each would also work, but it would have to be declared in the class header for conditions that a single function uses. Local constants keep the change inside this file and put the four definitions side by side.

Computing the conditions early is only safe if nothing changes their inputs before they are used. `run_over` and `burst_over` are both read before any branch that continues has written to a member. `phase_over` is read later, at the point where a phase is started, so it needs a closer look. The burst block writes `counter_`, `pausing_` and `pause_left_`, but not `phase_left_`. The resting branch returns before it gets that far. The early value is therefore still correct when `StartPhase` is called.

An example shows that the burst test is preserved. Take `pausing_` false, `phase_left_` 0, `phases_per_burst_` 3, `counter_` 3 and a run time of 2. Today the out-of-time test is false and the four-part condition is true, so the counter goes back to 0 and the pause is set up. With the names, `run_over` is false, while `phase_over`, `has_bursts` and `burst_over` are true, so the same block runs. With `counter_` at 2, both forms skip the block and go on to start a phase.

The out-of-time branch has two outcomes that are easy to confuse. With `phases_per_burst_` at 0 the bot returns `kResultNone` and idles without finishing. Otherwise it writes an opaque alpha and returns `kResultFinished`. I keep that order and place each explanation beside the outcome it describes, instead of covering both in one sentence above the `if`. The 255 gets a named constant, since the point of that line is that the mesh ends fully opaque.

In the resting branch, `if (!(pause_left_ > 0.0f)) pausing_ = false;` can become a plain assignment of `pause_left_ > 0.0f`. That is equivalent only because the branch is entered with `pausing_` already true, so assigning true to it has no effect. A remaining pause of 0, a negative one or a NaN all give false, as they do now. It also matches the line in the burst block that sets `pausing_` from `pause_ > 0.0f`, so the flag is written the same way when a rest begins and when it ends.

The glide expression repeats `alpha_ + rate_ * delta` in both arms and picks the direction in the same statement. I compute the sum once as `moved`, name the direction `rising`, and let a plain `if` choose the bound. `std::clamp` between `from_` and `to_` looks tempting, but it would also hold the value on the side of `from_`, which the present code does not do. I also keep `moved` as the first argument of `std::min` and `std::max`, because with a NaN the argument order decides which value comes back.

The example in the existing comment still holds. A glide from 40 to 200 that stands at 190 with rate 320 and a step of 0.05 s would reach 206, and both versions give 200. In the other direction, from 200 to 40 with rate -320, a value of 50 would move to 34, and both versions hold it at 40. Both `moved` and `rising` have to be computed after the possible call to `StartPhase`, since that call sets up the phase they depend on.

The two derived constructors end their argument lists with `false` and `true`, which say nothing at the call. The base class parameter is called `jumps`, so I define two named `bool` constants for gliding and jumping and pass those. A scoped enum would be stricter, but it would change the base constructor's signature in the header. The factories that create the analog and pulse bots call the public constructors, whose parameters are unaffected.

Since behaviour must not move, tests should pin the outcomes rather than the spelling. Useful cases are a burst that ends with and without a pause, a rest that runs out exactly at 0, and a glide held at its target both rising and falling. The two endings after the run time is used up also deserve a check, as does a NaN run time with the keep-running flag clear. The accessors `Alpha`, `Pausing`, `Phase` and `RunTime` already expose enough state to check most of this.

@@ -16,6 +16,18 @@
 #include "engine/scene/random_source.h"
 
 namespace ORB {
+
+namespace {
+
+// The alpha of a mesh that hides nothing of itself; a bot that finishes leaves the mesh so.
+constexpr float kOpaqueAlpha = 255.0f;
+
+// The two ways to reach a phase's target alpha, as the `jumps` argument of OC_BLINK_BOT: at a
+// constant rate over the phase, or at once when the phase starts.
+constexpr bool kGlidesToTarget = false;
+constexpr bool kJumpsToTarget = true;
+
+}  // namespace
 
 OC_BLINK_BOT::OC_BLINK_BOT(OC_MESH* target, int32_t alpha_min, int32_t alpha_max, float phase_min,
                            float phase_max, int32_t phases_per_burst, float pause,
@@ -75,15 +87,21 @@
 }
 
 int32_t OC_BLINK_BOT::OnTick(float delta) {
-  // Out of run time: with no bursts set, the bot idles without finishing; otherwise it leaves the
-  // mesh opaque and finishes.
-  if (!(run_time_ > 0.0f) && keep_running_ == 0) {
-    if (phases_per_burst_ == 0) return kResultNone;  // rests for good
-    WriteAlpha(255.0f);
+  // Where the bot stands as this tick begins. NoTimeToRun also counts a time that is not a number
+  // as used up, which a plain `<= 0.0f` would not.
+  const bool has_bursts = phases_per_burst_ != 0;
+  const bool run_over = NoTimeToRun(run_time_) && keep_running_ == 0;
+  const bool phase_over = NoTimeToRun(phase_left_);
+  const bool burst_over = !pausing_ && phase_over && has_bursts && counter_ == phases_per_burst_;
+
+  if (run_over) {
+    // With no bursts set, the bot idles for good without finishing.
+    if (!has_bursts) return kResultNone;
+    // Otherwise it leaves the mesh opaque and finishes.
+    WriteAlpha(kOpaqueAlpha);
     return kResultFinished;
   }
-  if (!pausing_ && !(phase_left_ > 0.0f) && phases_per_burst_ != 0 &&
-      counter_ == phases_per_burst_) {
+  if (burst_over) {
     // The burst is over: rest, then begin the next.
     counter_ = 0;
     // With no pause the next burst starts in this same tick.
@@ -93,17 +111,23 @@
   if (pausing_) {
     pause_left_ -= delta;
     run_time_ -= delta;
-    if (!(pause_left_ > 0.0f)) pausing_ = false;
+    pausing_ = pause_left_ > 0.0f;
     ChangeDueIn(pause_left_);  // the next burst
     return kResultNone;
   }
-  if (!(phase_left_ > 0.0f)) StartPhase();
-  // A glide never passes the value it glides to, so a phase cut short by
-  // the frame step leaves no drift for the next.
-  alpha_ =
-      to_ >= from_ ? std::min(alpha_ + rate_ * delta, to_) : std::max(alpha_ + rate_ * delta, to_);
-  // For a jump rate_ is 0, so the value stays where StartPhase set it; a glide at 190 with rate
-  // 320 and a 0.05 s step would reach 206 and is held at 200.
+  if (phase_over) StartPhase();
+
+  // For a jump rate_ is 0, so the value stays where StartPhase set it.
+  const float moved = alpha_ + rate_ * delta;
+  // A glide never passes the value it glides to, so a phase cut short by the frame step leaves no
+  // drift for the next. Example: on the way from 40 to 200, a glide at 190 with rate 320 and a
+  // 0.05 s step would reach 206 and is held at 200.
+  const bool rising = to_ >= from_;
+  if (rising) {
+    alpha_ = std::min(moved, to_);
+  } else {
+    alpha_ = std::max(moved, to_);
+  }
   WriteAlpha(alpha_);
   run_time_ -= delta;
   phase_left_ -= delta;
@@ -115,7 +139,7 @@
                                          float pause, uint8_t keep_running, float run_time,
                                          float delay)
     : OC_BLINK_BOT(target, alpha_min, alpha_max, phase_min, phase_max, phases_per_burst, pause,
-                   keep_running, run_time, delay, false) {
+                   keep_running, run_time, delay, kGlidesToTarget) {
   name = "bot_blink_analog";
 }
 
@@ -124,7 +148,7 @@
                                        float pause, uint8_t keep_running, float run_time,
                                        float delay)
     : OC_BLINK_BOT(target, alpha_min, alpha_max, phase_min, phase_max, phases_per_burst, pause,
-                   keep_running, run_time, delay, true) {
+                   keep_running, run_time, delay, kJumpsToTarget) {
   name = "bot_blink_pulse";
   // With phase_left_ already above 0, the first tick starts no phase, so the first jump waits out
   // this drawn time.
